bench_flight does not always fly the run its command line asks for. A mistyped flight time such as "abc" becomes zero seconds, "10m" becomes ten seconds, and a negative or huge value is taken as it comes. "--shipped" accepts "--air" and "--data-trainer" although its usage form has neither. "--shipped --site Delta.mod" takes the model as the name of a site. Unusable flight times and those two option combinations should be refused with a message and exit code 2, and a .mod name behind "--shipped --site" should count as a model, so that a printed figure belongs to the run requested.

A benchmark's figure is only worth something if it belongs to the run that was asked for, and the argument loop in main breaks that in three ways. It converts the flight time without checking it, it lets options through that the chosen mode has no use for, and it can mistake a model for a site. I treat these as one defect, because each of them is the command line being misread.

The flight time goes through std::atof, which gives 0 when the text is no number, ignores whatever follows a leading number, and has no way to report either case. The result then becomes a frame count through seconds / kFrame + 0.5f, cast to int, and main repeats the same formula with its local frame. Neither place asks whether the count makes sense.

With "--seconds abc" the present lines store 0, the formula gives 0.5, and the cast makes that 0 frames. Nothing is simulated, and the averages per frame printed later probably divide by zero. With "--seconds 10m" the program flies ten seconds, although the user may well have meant ten minutes. A value of 0.005 also ends at 0 frames, because 0.3 plus 0.5 is still below 1. A negative value gives a negative count, so a loop up to that count does not run at all.

The upper end is worse than a wrong figure. For "--seconds 1e9" the quotient is about 6e10, which no 32-bit int can hold, and a float-to-int conversion out of range is undefined behaviour. The same holds for "nan" and "inf", both of which atof accepts. So a positive-value check alone is not enough, and the range has to be tested before anything is converted to int.

I therefore read the value with std::strtof in a small ParseSeconds, which requires that at least one character is consumed and that the text ends where the number ends. It then requires a value above zero and no more than kMaxSeconds, and finally at least one whole frame after rounding. NaN fails the first comparison and infinity fails the second, so neither needs a case of its own. The order matters: FrameCount runs only after the range has been accepted, and the short-circuit evaluation of the condition guarantees that.

The limit is 1000000 simulated seconds, which is about 60 million frames. main adds up its sub-steps in an int, and the body's default step of 0.005 s gives four sub-steps for a 1/60 s frame, so the sum stays near 240 million. A model with a much shorter step would raise that, but there is still roughly a factor of nine in hand. I prefer a plain round limit to one derived from INT_MAX, since the latter would protect the frame count and still let the sub-step sum overflow.

The rounding formula should exist once, because the parser has to judge exactly the count that the two flights use. FrameCount holds it, and both flights call it. In main I keep the local frame but set it from kFrame, which has the same value, so the stepping code that uses frame needs no change and the two lengths cannot drift apart. For accepted values the arithmetic is the same as before: 600 still gives 36000 frames, and 0.01 still rounds to one frame.

The second misreading concerns the modes. The usage comment gives "--air" and "--data-trainer" to the first form only, yet nothing between the end of the argument loop and the search for the data folder checks the combination. The shipped flights probably never look at either flag, so "--shipped --air" would print a still-air figure to someone who believes the wind and thermals are included. Making the shipped mode honour the wind would be a new feature with a target of its own, so refusing the combination is the honest fix. The check stands after the loop, which makes it independent of the order of the options. If both options are present, the message names "--air", which is enough to get the command line corrected.

The third misreading comes from the optional site name. The loop takes any following argument that does not begin with a dash, so "--shipped --site Delta.mod" sets siteName to "Delta.mod". Yet the usage form shows both the name and the model list as optional, which makes this a valid request for the default site and one model. LoadSite looks for Data/3D/<name>.osg, so such a site is unlikely to exist and the run probably ends with an error about it.

The file ending is the only thing that separates the two kinds of name, so IsModelFile compares the extension with ".mod". With the new condition siteName stays empty for that command line, and the next pass through the loop should meet "Delta.mod" as an ordinary model argument. I apply the rule only once "--shipped" has been read, because without it there is no model list and the old reading does no harm. "--shipped --site SlopeSite Delta.mod" keeps its meaning, as "SlopeSite" has no such ending.

I considered answering a bad flight time with the general usage text, but that does not tell the user which argument was wrong. A message that repeats the value and states the accepted range is more useful, particularly in a script's output. The exit code 2 is the one for a command line that cannot be used, distinct from a failure to load something. The usage comment at the top also needs the three rules, since that is where a reader looks for them.

A check of this should run the program with "abc", "10m", "-5", "0.005", "nan" and "1e9" and expect exit code 2 each time. It should expect the same for "--shipped --air" and "--shipped --data-trainer" in either order. On the accepting side, "--seconds 1" should give 60 frames in both modes, and "--shipped --seconds 1 --site Delta.mod" should fly Delta.mod over the default site.

@@ -21,6 +21,10 @@
 // Run from the repository root (or with KESTRO_SOURCE_DIR set) so that Data/ is found:
 //   bench_flight [--seconds S] [--site [NAME]] [--air] [--data-trainer]
 //   bench_flight --shipped [--seconds S] [--site [NAME]] [MODEL.mod ...]
+// S is a plain number of simulated seconds that rounds to at least one frame, at most 1000000.
+// --air and --data-trainer belong to the first form only and are refused with --shipped. After
+// --shipped a name ending in .mod is a model, also directly behind --site.
+// A command line that cannot be flown as given ends with exit code 2.
 
 #include <algorithm>
 #include <chrono>
@@ -200,6 +204,37 @@
 
 constexpr float kFrame = 1.0f / 60.0f; // s
 constexpr float kCruiseThrottle = 0.3f;
+// Longest run (s): about 60 million frames, so that the sub-steps can be counted in an int too.
+constexpr float kMaxSeconds = 1.0e6f;
+
+// Frames of a run of that many simulated seconds, to the nearest; seconds in 0 .. kMaxSeconds.
+int FrameCount(float seconds)
+{
+    return static_cast<int>(seconds / kFrame + 0.5f);
+}
+
+// Reads the value of --seconds: the whole text must be a number that gives at least one frame
+// and does not exceed kMaxSeconds. False, with outSeconds untouched, for anything else.
+bool ParseSeconds(const char* text, float& outSeconds)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // NaN fails the first comparison. The range is tested before FrameCount, whose conversion
+    // to int is undefined for values far outside it.
+    const bool inRange = seconds > 0.0f && seconds <= kMaxSeconds;
+    if (!inRange || FrameCount(seconds) < 1)
+        return false;
+    outSeconds = seconds;
+    return true;
+}
+
+// Whether a command-line name is a model file rather than a site, whose name has no ending.
+bool IsModelFile(const char* name)
+{
+    return fs::path(name).extension() == ".mod";
+}
 
 // The throttle of kestro-fdm's --ramp V_CH3=-1:0.3:0.5:1.5 at time t (s).
 float Throttle(float t)
@@ -232,7 +267,7 @@
         session.SetChannel(c, 0.0f);
     session.ResetToStart();
 
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    const int frames = FrameCount(seconds);
     long subSteps = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
@@ -270,11 +305,23 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = static_cast<float>(std::atof(argv[++i]));
+        {
+            if (!ParseSeconds(argv[++i], seconds))
+            {
+                std::fprintf(stderr,
+                             "bench_flight: --seconds %s: give a number of seconds, at least one 1/60 s frame and "
+                             "at most %.0f\n",
+                             argv[i], static_cast<double>(kMaxSeconds));
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--site") == 0)
         {
             site = true;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            // NAME is optional and the models may follow at once: "--shipped --site Delta.mod"
+            // flies Delta.mod over the default site.
+            const bool nameFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            if (nameFollows && !(shipped && IsModelFile(argv[i + 1])))
                 siteName = argv[++i];
         }
         else if (std::strcmp(argv[i], "--air") == 0)
@@ -293,6 +340,15 @@
         }
     }
 
+    // The shipped models fly in still air and are chosen by name: neither option could act, and
+    // the figure printed would not be the one asked for.
+    if (shipped && (air || useDataTrainer))
+    {
+        std::fprintf(stderr, "bench_flight: %s cannot be combined with --shipped\n",
+                     air ? "--air" : "--data-trainer");
+        return 2;
+    }
+
     const fs::path data = SourceDir() / "Data";
     if (!fs::exists(data / "Airfoil" / "ClarkY.afl") || !fs::exists(data / "Airfoil" / "NACA0012.afl"))
     {
@@ -358,8 +414,8 @@
     CModel& model = *session.GetModel();
     model.GetBody().SetVelocity(CFlightSession::ForwardAxis(model) * 18.0f);
 
-    const float frame = 1.0f / 60.0f;
-    const int frames = static_cast<int>(seconds / frame + 0.5f);
+    const float frame = kFrame;
+    const int frames = FrameCount(seconds);
     const int startFrames = 60; // throttle back for a second, so that the engine starts
     int subSteps = 0;
     const auto start = std::chrono::steady_clock::now();
